Movement commands mishandle selections that are not text. With the whole document selected, moving by character, by text block or to a line edge does nothing. Extending from a selected image or rule drops it, and extending to the end of a document that closes with a rule swaps the selection for that rule.

A plain move from the whole document should land at the document edge in that direction. Extending should keep a selected node covered, shrink the whole document backward from its last text, and otherwise leave the selection alone. Text block edge moves must still do nothing with everything selected.

The movement commands are built around a text head. `textHead` answers only for `Selection::Kind::Text`, and `placeHead` extends by pairing `selection().anchor()` with a new head. This works while the selection is text. A selected node or a whole-document selection goes through fallback branches instead, and those branches never call `placeHead`, so Shift extends nothing there.

The whole-document case is the most visible one. In `moveByCharacter`, a plain move with a non-empty selection takes `side` as `from()` or `to()`, and for anything but text it calls `Selection::findFrom` from that side in the direction of travel. For a whole-document selection the sides are presumably the two ends of the document, so the search starts where nothing lies beyond and the command returns false. `moveByTextblock` runs the same kind of search when there is no text head, and `moveToLineEdge` gives up at once without one.

Take a document with a paragraph "ab", a rule, and a paragraph "cd". Its content size is 9, the text positions are 1 to 3 and 6 to 8, and the rule covers 4 to 5. With everything selected, a plain backward move by character searches backward from 0, finds nothing and reports false. What I want is a cursor at 1, and for the forward move a cursor at 8.

Extending from a node is worse, because it can lose the selection. With the rule selected, extending forward by character applies whatever `findFrom` finds from `selection.head()`. Depending on how a node selection stores its head, that is either the rule again or a bare cursor at 6, and in neither case is the rule covered together with text. The extended selection should run from 3 to 6, because those are the nearest text positions on either side of the rule.

The anchor is therefore the missing piece. A text selection has a real anchor, but a node has two edges, and the one that must stay fixed depends on which side the new head is. I let `extendAnchor` compare the head with `from()`: a head at or before the node anchors after it, and any other head anchors before it. Extending the rule backward then gives anchor 6 and head 3, which still covers it. No direction parameter is needed, so `placeHead` keeps its signature.

I could pass the node's raw edge to `Selection::text`, which promises to move an end outside text to the nearest text position. That promise does not say which side it prefers, and an end that moved inward would uncover the node. So I look for the outward text position explicitly with a small `textFrom` helper. It returns the position itself inside inline content and otherwise asks `findFrom` for `Selection::Target::Text`. A selected inline node thus keeps its exact edges.

Sometimes there is no text on the far side, for example when a rule opens the document and the user extends forward. No text selection can cover that rule. `placeHead` then returns the current selection, which `apply` already recognises as no change and reports as false. Keeping the rule selected is better than silently replacing it with a cursor when the user asked to extend.

For the whole document I separate three cases in `fromWholeDocument`. A plain move goes to `Selection::atStart` or `Selection::atEnd`. Extending forward hands back the same selection, since everything is already covered, and `apply` reports false. Extending backward is left to the command, with `textHead` giving the last text position and `extendAnchor` the first. In the example, extending backward by one character gives anchor 1 and head 7.

Running the commands on a temporary state that holds an equivalent text selection would avoid touching `textHead`. But `apply` builds its transaction from the state it receives, and a transaction remembers `selectionBefore`, so the dispatched change would carry a starting selection the editor never had. Teaching the helpers about the whole document avoids that.

The text block edge command needs care. The keymap binds "Ctrl-a" to `moveToTextblockEdge` and "Mod-a" to `selectAll`, and `selectAll` reports false when everything is already selected. Wherever those two bindings meet on one key, a second press could fall through and collapse the selection. Today the command returns false there because `textHead` has no answer. Since `textHead` now does answer for the whole document, I add an explicit check that keeps that result for both plain and extending moves.

`moveToDocumentEdge` has its own version of the lost anchor. When the edge selection is not text, it is applied whole even when extending. With a paragraph "ab" followed by a rule and the cursor at 1, extending to the end most likely selects just the rule. Searching inward from the document's end for text gives head 3 and a selection from 1 to 3. The trailing rule stays outside, because a text selection cannot end on it, but nothing already selected is lost. Plain moves still take the edge selection whole.

That inward search could find text on the wrong side of a selected node, for example when the node is followed only by a rule. The head then lies before the node, so `extendAnchor` looks for text after it, finds none, and the selection stays. The same comparison that picks the anchor therefore also prevents an accidental collapse.

I leave gap cursors alone. A gap covers no content, so stepping from it to the next selection discards nothing, and `stepFromEdge` still accepts any target there. It starts from `from()` or `to()`, which coincide for a gap. Only an extended node narrows the search to text. A selected node also still has no text head, so moves to a line edge or a text block edge remain inapplicable from it.

Tests should pin down the positions above: the whole document moved each way, extended backward by character and by text block, and extended forward with a false result and no dispatch. They should cover a rule between two paragraphs extended both ways, a rule at the document's start extended forward, and the document-edge extension with a trailing rule. One more test should run `selectAll` and then `moveToTextblockEdge`, and check that everything stays selected. An empty dispatch should give the same answers, since every path still ends in `apply` or in a plain false.

@@ -3,8 +3,9 @@
  * computes a target Selection from the current state and hands it to apply, which reports false
  * when nothing would change and otherwise dispatches a selection-only transaction. Moves within
  * text go through textHead and placeHead, so extending keeps the anchor. Moves that leave a text
- * block use Selection::findFrom. The gap cursor arrows use validGapFrom to walk across block
- * boundaries.
+ * block use Selection::findFrom. Extending a selected node keeps the node covered, and a selection
+ * of the whole document collapses to the document's edges or shrinks from its last text. The gap
+ * cursor arrows use validGapFrom to walk across block boundaries.
  */
 #include "editor/commands/selection_commands.h"
 
@@ -34,19 +35,85 @@
     return true;
 }
 
+// The text position nearest to pos in direction dir, which is pos itself inside inline content.
+std::optional<int> textFrom(const Node& doc, int pos, int dir) {
+    const ResolvedPos at = doc.resolve(pos);
+    if (at.parent().inlineContent())
+        return pos;
+    const auto found = Selection::findFrom(at, dir, Selection::Target::Text);
+    if (!found)
+        return std::nullopt;
+    return found->head();
+}
+
+// The first selection of the document for a backward move, the last one for a forward move.
+Selection documentEdge(const Node& doc, int dir) {
+    return dir < 0 ? Selection::atStart(doc) : Selection::atEnd(doc);
+}
+
+// Where a move takes a selection of the whole document, when that does not depend on the command.
+// Nothing for any other selection, and nothing for extending backward, which shrinks the selection
+// by the command's own step.
+std::optional<Selection> fromWholeDocument(const EditorState& state, SelectionChange change,
+                                           int dir) {
+    if (state.selection().kind() != Selection::Kind::All)
+        return std::nullopt;
+    if (change == SelectionChange::Move)
+        return documentEdge(state.doc(), dir);
+    // Everything is covered already, so extending forward changes nothing.
+    if (dir > 0)
+        return state.selection();
+    return std::nullopt;
+}
+
+// The end that stays put when the selection is extended to the text position head.
+std::optional<int> extendAnchor(const EditorState& state, int head) {
+    const Node& doc = state.doc();
+    const Selection& selection = state.selection();
+    if (selection.kind() == Selection::Kind::All)
+        return textFrom(doc, 0, 1);
+    // A selected node stays covered: the anchor is the nearest text on its side away from head.
+    if (selection.kind() == Selection::Kind::Node)
+        return head <= selection.from() ? textFrom(doc, selection.to(), 1)
+                                        : textFrom(doc, selection.from(), -1);
+    return selection.anchor();
+}
+
 // Moves the head to `head`, or the whole cursor there.
 Selection placeHead(const EditorState& state, SelectionChange change, int head) {
-    // Extending keeps the current anchor and builds a text selection up to head; moving collapses
-    // to a cursor at head.
-    if (change == SelectionChange::Extend)
-        return Selection::text(state.doc(), state.selection().anchor(), head);
-    return Selection::cursor(state.doc(), head);
-}
-
-// The head of the selection as a text position, when it is one.
+    if (change == SelectionChange::Move)
+        return Selection::cursor(state.doc(), head);
+    // Without text to anchor in, the selection stays as it is, which apply reports as no change.
+    const auto anchor = extendAnchor(state, head);
+    return anchor ? Selection::text(state.doc(), *anchor, head) : state.selection();
+}
+
+// Steps from a selection without a text head to the next one beyond its edge in direction dir.
+// Extending a selected node looks for text only and keeps the node covered.
+bool stepFromEdge(const EditorState& state, const Dispatch& dispatch, SelectionChange change,
+                  int dir) {
+    const Selection& selection = state.selection();
+    const bool extendsNode =
+        change == SelectionChange::Extend && selection.kind() == Selection::Kind::Node;
+    const auto found = Selection::findFrom(
+        state.doc().resolve(dir < 0 ? selection.from() : selection.to()), dir,
+        extendsNode ? Selection::Target::Text : Selection::Target::Any);
+    if (!found)
+        return false;
+    return apply(state, dispatch, extendsNode ? placeHead(state, change, found->head()) : *found);
+}
+
+// The head of the selection as a text position, when it has one. The whole document counts as
+// selected from its first text position to its last, so its head is the last.
 std::optional<ResolvedPos> textHead(const EditorState& state) {
     const Selection& selection = state.selection();
-    // Node, gap and all selections have no text head; neither does a text selection whose head is
+    if (selection.kind() == Selection::Kind::All) {
+        const auto last = textFrom(state.doc(), state.doc().content().size(), -1);
+        if (!last)
+            return std::nullopt;
+        return state.doc().resolve(*last);
+    }
+    // Node and gap selections have no text head; neither does a text selection whose head is
     // outside inline content.
     if (selection.kind() != Selection::Kind::Text)
         return std::nullopt;
@@ -99,24 +166,18 @@
         const Selection& selection = state.selection();
         const int dir = sign(direction);
         const Node& doc = state.doc();
-        // With a non-empty selection, a plain move collapses to the edge on the side of travel
-        // instead of stepping a character. For example, Left from a text selection over 5..9 lands
-        // at 5.
-        if (change == SelectionChange::Move && !selection.empty()) {
-            const int side = dir < 0 ? selection.from() : selection.to();
-            if (selection.kind() == Selection::Kind::Text)
-                return apply(state, dispatch, Selection::cursor(doc, side));
-            // A node or gap selection instead searches for the next selection from that edge,
-            // which may be another node or a text position.
-            const auto found = Selection::findFrom(doc.resolve(side), dir);
-            return found && apply(state, dispatch, *found);
-        }
+        if (const auto target = fromWholeDocument(state, change, dir))
+            return apply(state, dispatch, *target);
+        // With a non-empty text selection, a plain move collapses to the edge on the side of
+        // travel instead of stepping a character. For example, Left from a text selection over
+        // 5..9 lands at 5.
+        if (change == SelectionChange::Move && selection.kind() == Selection::Kind::Text &&
+            !selection.empty())
+            return apply(state, dispatch,
+                         Selection::cursor(doc, dir < 0 ? selection.from() : selection.to()));
         const auto head = textHead(state);
-        if (!head) {
-            // Without a text head, the head steps to whatever selection findFrom finds next.
-            const auto found = Selection::findFrom(doc.resolve(selection.head()), dir);
-            return found && apply(state, dispatch, *found);
-        }
+        if (!head)
+            return stepFromEdge(state, dispatch, change, dir);
         const QString text = head->parent().textContent();
         const int offset = head->parentOffset();
         // Text offsets match positions within the block, because each character, and each hard
@@ -145,14 +206,11 @@
     return [direction, change](const EditorState& state, const Dispatch& dispatch) {
         const int dir = sign(direction);
         const Node& doc = state.doc();
+        if (const auto target = fromWholeDocument(state, change, dir))
+            return apply(state, dispatch, *target);
         const auto head = textHead(state);
-        // Without a text head, the command takes the next selection beyond the selection's edge in
-        // the direction of travel.
-        if (!head) {
-            const auto found = Selection::findFrom(
-                doc.resolve(dir < 0 ? state.selection().from() : state.selection().to()), dir);
-            return found && apply(state, dispatch, *found);
-        }
+        if (!head)
+            return stepFromEdge(state, dispatch, change, dir);
         const auto found = Selection::findFrom(
             doc.resolve(dir < 0 ? head->before() : head->after()), dir,
             change == SelectionChange::Extend ? Selection::Target::Text : Selection::Target::Any);
@@ -176,6 +234,8 @@
 Command moveToLineEdge(Direction direction, SelectionChange change, const LineGeometry& geometry) {
     // The lambda holds geometry by reference, so that object must outlive the command.
     return [direction, change, &geometry](const EditorState& state, const Dispatch& dispatch) {
+        if (const auto target = fromWholeDocument(state, change, sign(direction)))
+            return apply(state, dispatch, *target);
         const auto head = textHead(state);
         if (!head)
             return false;
@@ -187,6 +247,10 @@
 
 Command moveToTextblockEdge(Direction direction, SelectionChange change) {
     return [direction, change](const EditorState& state, const Dispatch& dispatch) {
+        // The whole document is no single text block. Ctrl-a is bound to this command and Mod-a to
+        // selectAll, so acting here could collapse the selection when select-all is repeated.
+        if (state.selection().kind() == Selection::Kind::All)
+            return false;
         const auto head = textHead(state);
         if (!head)
             return false;
@@ -198,14 +262,17 @@
 
 Command moveToDocumentEdge(Direction direction, SelectionChange change) {
     return [direction, change](const EditorState& state, const Dispatch& dispatch) {
+        const int dir = sign(direction);
         const Node& doc = state.doc();
-        const Selection edge =
-            direction == Direction::Backward ? Selection::atStart(doc) : Selection::atEnd(doc);
-        // A plain move, or a document edge that is not a text position, takes the edge selection
-        // whole; extending uses only its head.
-        if (change == SelectionChange::Move || edge.kind() != Selection::Kind::Text)
-            return apply(state, dispatch, edge);
-        return apply(state, dispatch, placeHead(state, change, edge.head()));
+        if (const auto target = fromWholeDocument(state, change, dir))
+            return apply(state, dispatch, *target);
+        // A plain move takes the edge selection whole, which may be an image or rule.
+        if (change == SelectionChange::Move)
+            return apply(state, dispatch, documentEdge(doc, dir));
+        // A text selection cannot end on a node, so extending searches inward from the document's
+        // edge for the outermost text position.
+        const auto edge = textFrom(doc, dir < 0 ? 0 : doc.content().size(), -dir);
+        return edge && apply(state, dispatch, placeHead(state, change, *edge));
     };
 }
 
